The cross-section command tests check that menu items exist and are enabled, but they open the forms only through the keys. A menu item can send a different id from the key printed beside it, so it could open the wrong form unnoticed. Please have the tests show that an item and its key lead to the same form, and that a key shown in a checked menu text is really bound. On the profile sheet, a failure should name the key, and F8 should be checked too. A cancelled Delete should be shown to keep the section.

The form test sends nine keys on the cross-section sheet, cancels whatever opens and compares the recorded dialog ids with a table. It covers the keyboard route only. The menu table test finds each item by id, compares its text and asks whether the id is enabled, but it never chooses the item. Being enabled only means that the command is available. It says nothing about which form the command opens.

That would matter less if a key and its menu item always sent the same command, but they do not. F3 sends 33189, while the item whose text shows F3 is 32772. The two ids can be handled by different code, so one can break while the other keeps working. A user who reads F3 in the menu expects both ways to do the same thing, and the tests should say so.

Take F3 as the example. Today the table row is F3 with 130, the test sends the key, and the recorded dialogs must be exactly 130. If item 32772 opened 133 instead, every present check would still pass, because nothing dispatches 32772. With the item in the row, the same iteration also dispatches 32772, and a recorded 133 fails against the expected 130.

I extend the existing form table with the item id instead of writing a second table of items and forms. Two tables could drift apart, and then the test would no longer say that both routes agree. With one row holding the key, the item and the dialog, the expected form is written once and both routes are measured against it. A scoped trace records which route was taken, so a failure tells the key from the menu.

The row must also be honest about its pairing. I look the item up and compare the key part of its text, as menuKeyText returns it, with the key in the row. For 32772 that part is F3. Without this check, a wrong item id in the row could pass by accident, for instance because 133 is the form of both Ctrl+G and Ctrl+Shift+Delete.

The menu route goes through app->dispatch, the application's own routing of a command id, which returns whether some target handled it. That is the closest the headless run gets to choosing an item. I expect the items to open the forms their keys open because the menu text promises it. For the rows where the key and the item send different ids, that is an inference from the labels, and running the test has to confirm it.

The menu table test has a related gap. It compares the whole text, so it notices when the shown key changes, but it does not ask whether that key does anything. I take the key part of each text and, when it is not empty, require that it parses and that the accelerator table has a command for it. AcceleratorTable::find returns 0 for an unbound chord, so not being 0 is the right condition. An item without a key, such as one with no tab in its text, skips the check.

I do not require the bound command to equal the item's id there, because F3 shows that this is not a rule of the program. The exact command of each key stays the business of the key table test. That test dereferences the parsed chord without checking it, and its comment warns about this. A mistyped name would then be undefined behaviour instead of a clear failure, so I assert the chord first, and the warning is no longer needed.

On the profile sheet, the present test sends F3, F4, Delete, F7 and Ctrl+G in one line and looks at the result once at the end. If F4 opened form 130 there, the check for no dialogs would fail without saying which of the five keys was responsible. Moving the checks into the loop and printing the key gives the answer directly. The recorded events accumulate, so later keys would fail as well, but the first failure names the culprit.

The count of sections is a weak check on its own, because it is still 3 if a section is replaced. Section 2 is the current one and matcatdeu names it C2, so I also check that its name is still C2. If Delete got through and the later sections moved down, index 2 would hold C3. The modified flag is checked after each key too, and the comment above the test has to say that instead of speaking of the end.

F8 is left out of that loop, and a comment explains that it opens the profile settings on that sheet. This is a behaviour that nothing in the loop checks, so I turn it into a test of its own. It switches to the profile sheet, queues a cancel, sends F8 and requires exactly one dialog whose id is not 158, the form F8 opens on the cross-section sheet. I do not write down the id of the profile form, because the comment does not give it.

Delete asks through a message box, so it cannot share the form table. The present lines queue Cancel, send the key and count one message, but they do not check that Cancel was respected. A handler that asked and then deleted the section anyway would pass. I move this into a separate test that runs both the key and item 32781, and afterwards requires 3 sections with C1 still at index 1.

In the same test I check that no scripted answer is left over. HeadlessBackend gives an unanswered message box its first button, so the test should show that the queued Cancel was really used. The current section is set to 1 before each route, so the key and the menu item start from the same place. I leave the accepting answer alone, since which button confirms the deletion does not follow from these lines.

The existing expectations all remain: the same keys, the same form ids and the same single message for Delete. What these tests should pin down is that the menu and the keyboard agree, that a printed key is bound, and that the sheet decides what F8 does. The only new header is ui/menu.h, because the tests now call menuKeyText directly and should not depend on another header bringing it in.

@@ -1,7 +1,9 @@
 // The cross-section commands are reachable: menu items with their texts,
-// enabled, and the keys that reach them on each sheet.
+// enabled, the keys that reach them on each sheet, and the form that an item
+// and the key it shows both open.
 #include "lenhtracngang_fixture.h"
 #include "mainfrm.h"
+#include "ui/menu.h"
 
 using namespace lvtest;
 using lv::Str;
@@ -43,6 +45,13 @@
         const lv::ui::MenuItem* m = menu.findById(it.id);
         ASSERT_NE(m, nullptr) << it.id;
         EXPECT_EQ(u8(m->text), it.text);
+        // A key that the text shows must be bound to a command, not necessarily to this id.
+        const Str shown = lv::ui::menuKeyText(m->text);
+        if (!shown.isEmpty()) {
+            const auto chord = lv::ui::parseKeyChord(shown);
+            ASSERT_TRUE(chord.has_value()) << it.text;
+            EXPECT_NE(app->mainFrame().accelerators().find(*chord), 0) << it.text;
+        }
         EXPECT_TRUE(app->isEnabled(it.id)) << it.id;
     }
     // The first loop searches from the menu root; these ids must also be found inside submenu 3,
@@ -75,55 +84,86 @@
         {"Ctrl+Shift+Delete", 33049},
         {"Alt+P", 32843},
     };
-    // The parsed chord is dereferenced unchecked, so a name added to the table must be one the
-    // parser accepts.
     for (const auto& k : keys) {
-        EXPECT_EQ(t.find(*lv::ui::parseKeyChord(Str(k.key))), k.id) << k.key;
+        const auto chord = lv::ui::parseKeyChord(Str(k.key));
+        ASSERT_TRUE(chord.has_value()) << k.key;
+        EXPECT_EQ(t.find(*chord), k.id) << k.key;
         EXPECT_TRUE(app->isEnabled(k.id)) << k.key;
     }
 }
 
 // Section 2 is made current so that Delete would have something to remove if it got through. The
-// helpers write the fields directly and leave the modified flag clear, so a set flag at the end
-// would come from a key.
+// helpers write the fields directly and leave the modified flag clear, so a set flag comes from a
+// key. Everything is checked after each key: the first failure names the key that got through.
 TEST_F(DinhTuyen, TheSectionKeysDoNothingOnTheProfileSheet) {
     matcatdeu(3);
     ClumviraDoc& d = doc();
     d.chedotracngang = 0;
     d.chedotracdoc = 1;
     d.tracnganghienhanh = 2;
-    // F8 on the profile sheet opens the profile settings instead.
-    for (const char* k : {"F3", "F4", "Delete", "F7", "Ctrl+G"}) key(k);
-    EXPECT_TRUE(ui.dialogs().empty());
-    EXPECT_TRUE(ui.messages().empty());
-    EXPECT_EQ(d.sotracngang, 3);
-    EXPECT_FALSE(d.isModified());
+    for (const char* k : {"F3", "F4", "Delete", "F7", "Ctrl+G"}) {
+        key(k);
+        EXPECT_TRUE(ui.dialogs().empty()) << k;
+        EXPECT_TRUE(ui.messages().empty()) << k;
+        EXPECT_EQ(d.sotracngang, 3) << k;
+        EXPECT_EQ(u8(d.tenmatcat[2]), "C2") << k;
+        EXPECT_FALSE(d.isModified()) << k;
+    }
 }
 
-// Clearing the backend before each key makes the vector comparison mean exactly one dialog, the
-// one this key opened.
+// F8 is not among the keys above: on the profile sheet it opens the profile settings instead of
+// 158, its form on the cross-section sheet.
+TEST_F(DinhTuyen, F8OpensAnotherFormOnTheProfileSheet) {
+    doc().chedotracngang = 0;
+    doc().chedotracdoc = 1;
+    ui.answerDialog([](DialogDriver& f) { f.cancel(); });
+    ASSERT_TRUE(key("F8"));
+    ASSERT_EQ(ui.dialogs().size(), 1u);
+    EXPECT_NE(ui.dialogs()[0], 158);
+}
+
+// Clearing the backend before each command makes the vector comparison mean exactly one dialog, the
+// one this command opened. The item is the one whose text shows the key. The two may send different
+// ids (F3 sends 33189, not 32772), so both are tried and must open the same form.
 TEST_F(DinhTuyen, EachKeyOpensItsFormOnTheCrossSectionSheet) {
     matcatdeu(3);
     doc().tracnganghienhanh = 1;
     const struct {
         const char* key;
+        int item;
         int dialog;
-    } keys[] = {{"F3", 130},     {"F4", 130},          {"F7", 178},
-                {"F8", 158},     {"Ctrl+G", 133},      {"Ctrl+H", 159},
-                {"Ctrl+K", 140}, {"Ctrl+Delete", 136}, {"Ctrl+Shift+Delete", 133}};
+    } keys[] = {{"F3", 32772, 130},     {"F4", 32773, 130},          {"F7", 33215, 178},
+                {"F8", 32785, 158},     {"Ctrl+G", 32855, 133},      {"Ctrl+H", 32783, 159},
+                {"Ctrl+K", 32788, 140}, {"Ctrl+Delete", 32851, 136}, {"Ctrl+Shift+Delete", 33049, 133}};
     for (const auto& k : keys) {
+        const lv::ui::MenuItem* m = app->mainFrame().menu().findById(k.item);
+        ASSERT_NE(m, nullptr) << k.item;
+        EXPECT_EQ(u8(lv::ui::menuKeyText(m->text)), k.key);
+        for (bool byKey : {true, false}) {
+            SCOPED_TRACE(std::string(k.key) + (byKey ? " as key" : " from the menu"));
+            ui.clear();
+            ui.answerDialog([](DialogDriver& f) { f.cancel(); });
+            ASSERT_TRUE(byKey ? key(k.key) : app->dispatch(k.item));
+            EXPECT_EQ(ui.dialogs(), std::vector<int>{k.dialog});
+        }
+    }
+}
+
+// Delete is tested apart because it asks through a message box, not a form; the Cancel answer has
+// to be queued before the command is sent. No answer left over means that the box took the Cancel.
+TEST_F(DinhTuyen, ACancelledDeleteKeepsTheSection) {
+    matcatdeu(3);
+    for (bool byKey : {true, false}) {
+        SCOPED_TRACE(byKey ? "Delete as key" : "Delete from the menu");
         ui.clear();
-        ui.answerDialog([](DialogDriver& f) { f.cancel(); });
-        ASSERT_TRUE(key(k.key)) << k.key;
-        EXPECT_EQ(ui.dialogs(), std::vector<int>{k.dialog}) << k.key;
+        doc().tracnganghienhanh = 1;
+        ui.answerMessage(lv::ui::IdCancel);
+        ASSERT_TRUE(byKey ? key("Delete") : app->dispatch(32781));
+        EXPECT_EQ(ui.messages().size(), 1u);
+        EXPECT_EQ(ui.pendingAnswers(), 0u);
+        EXPECT_EQ(doc().sotracngang, 3);
+        EXPECT_EQ(u8(doc().tenmatcat[1]), "C1");
     }
-    // Delete is tested apart because it asks through a message box, not a form; the Cancel answer
-    // has to be queued before the key is sent.
-    ui.clear();
-    doc().tracnganghienhanh = 1;
-    ui.answerMessage(lv::ui::IdCancel);
-    ASSERT_TRUE(key("Delete"));
-    EXPECT_EQ(ui.messages().size(), 1u);
 }
 
 } // namespace
